The main menu tests claim more than they check. EscAsksTooAndNoReturnsToTheMenu would still pass if Esc did nothing at the main menu, because it never looks at the screen where the end question should be. The master data test does not check the screens after the mask is left and at the end of the run.

Please make these tests confirm what is showing at those key waits, and that the end question is gone once the menu is back. Please also cover answering no after key 0, and yes directly after Esc. The program itself must not change.

The tests read the screen images that the console keeps at each wait for a key, so each expectation is tied to a wait index. The weakness is in which indexes they look at. EscAsksTooAndNoReturnsToTheMenu types Esc, n, 2, 0, 0, J and checks the menu title at waits 0, 2 and 4 and the master data menu at wait 3. Waits 1 and 5, where the end question belongs, are not checked, although the first of them is the very thing the test is named after.

This matters because a broken program can satisfy all of those checks. Suppose Esc were ignored, and n were then treated as an invalid key, as 9 is in the first test. Waits 0, 1 and 2 would all show the menu, key 2 would open the master data at wait 3, the first 0 would lead back to the menu at wait 4, and the second 0 would bring up the question at wait 5, where J ends the run. That is still six waits, with the menu title at 0, 2 and 4, so the present lines pass. With a check of wait 1 against the question text, the menu's characters at that place do not match "KORVALIS beenden:" and the test fails.

The first test already knows how to recognise the question: it reads 17 characters from row 9, column 32 and compares them with the text. I move that reading into a small fixture helper, question, which takes the wait index, and put the text into kEndQuestion beside the two menu titles. The position and width then stand in one place. The helper returns the characters instead of a bool, so a failed EXPECT_EQ prints what stood there. It uses at() for the image, so a wrong index raises an exception instead of reading past the vector, and the tests assert the number of waits before they call it.

Searching the whole screen for the question text, as the tests do for kMasterMenu, would also work. I prefer the fixed position because the first test already relies on it, and a looser search would weaken that check.

The opposite check is needed too. The question is probably drawn as a box over the menu, in which case the title in row 4 can remain while the question is still open. A matching title alone therefore does not prove that the menu is back. At the waits where the first test and the Esc test expect the main menu, I also require that the question's place does not hold kEndQuestion.

The master data test has a similar gap. It checks waits 0, 1, 2 and 4, but nothing at wait 3, after the mask is left, or at wait 5, before the last answer. If leaving the mask went straight to the main menu, the question could already be open at wait 4 with the title probably still in row 4. Looking for kMasterMenu at wait 3 and for the question at wait 5 closes that gap.

Two combinations of key and answer are still missing: 0 followed by n, and Esc followed by j. I add a short test for each. For the keys 0, n, 0, j the expected screens are menu, question, menu, question. If n were ignored, the question would probably stay open through the second 0 until j ends the run, again after four waits and with the title possibly still in row 4. The check that the question is gone at wait 2 catches this. For Esc and j there are two waits, the menu and then the question, and exit code 0.

I keep the existing checks as they are, including the beep count and the closed-file marks in the first test. I do not add beep counts to the other tests, since the screens already show whether a key was accepted. I also do not try a capital N, because none of these tests settles how the program treats it. The new expectations rest on the behaviour the tests already describe, so they should hold with the program as it stands.

@@ -49,12 +49,19 @@
     return t;
   }
 
+  // The 17 characters at the place of the end question at one key wait; they equal kEndQuestion
+  // while the question is showing.
+  std::string question(std::size_t wait) const {
+    return image_row(console.images_at_waits().at(wait), 9, 32, 17);
+  }
+
   runtime::testing::TempDir dir;
   platform::HeadlessConsole console;
 };
 
 const std::string kMenu = "Programmwahl KORVALIS [2.00]:";
 const std::string kMasterMenu = "KORVALIS Stammdaten:";
+const std::string kEndQuestion = "KORVALIS beenden:";
 
 // Keys 9 and 0 are both read at the main menu and j at the question, which makes three waits.
 TEST_F(KorvalisMainTest, AnInvalidKeyBeepsAndTheMenuStays) {
@@ -63,8 +70,11 @@
   EXPECT_EQ(console.beeps(), 1) << "the invalid key 9";
   const std::vector<std::string> t = titles();
   ASSERT_EQ(t.size(), 3u) << "a wait per key, the end question last";
-  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(t[i], kMenu) << i;
-  EXPECT_EQ(image_row(console.images_at_waits()[2], 9, 32, 17), "KORVALIS beenden:");
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(t[i], kMenu) << i;
+    EXPECT_NE(question(i), kEndQuestion) << i;
+  }
+  EXPECT_EQ(question(2), kEndQuestion);
   // The files were closed at the end.
   for (const char* name : {"2_RNG.DAT", "2_TEXT.DAT", "2_MAHN.DAT", "2_ARTI.DAT", "2_KUND.DAT"})
     EXPECT_EQ(testing::file_bytes(name)[3600], 'J') << name;
@@ -91,7 +101,10 @@
   EXPECT_NE(testing::image_text(waits[1]).find(kMasterMenu), std::string::npos);
   const std::string mask = testing::image_text(waits[2]);
   EXPECT_NE(mask.find("> 19 %<"), std::string::npos) << mask;
+  EXPECT_NE(testing::image_text(waits[3]).find(kMasterMenu), std::string::npos)
+      << "after Esc in the mask";
   EXPECT_EQ(titles()[4], kMenu);
+  EXPECT_EQ(question(5), kEndQuestion);
 }
 
 // Covers both answers: a small n at the second wait leads back to the menu, and a capital J at the
@@ -100,11 +113,36 @@
   EXPECT_EQ(run({"\x1b", "n", "2", "0", "0", "J"}), 0);
   const std::vector<std::string> t = titles();
   ASSERT_EQ(t.size(), 6u);
+  // The title in row 4 may stay visible beside the question, so its absence is checked as well.
+  for (const std::size_t menu : {0u, 2u, 4u}) EXPECT_NE(question(menu), kEndQuestion) << menu;
   EXPECT_EQ(t[0], kMenu);
+  EXPECT_EQ(question(1), kEndQuestion) << "asked by Esc";
   EXPECT_EQ(t[2], kMenu) << "after the answer n";
   EXPECT_NE(testing::image_text(console.images_at_waits()[3]).find(kMasterMenu), std::string::npos);
   EXPECT_EQ(t[4], kMenu) << "back from the master data";
+  EXPECT_EQ(question(5), kEndQuestion) << "asked by key 0";
   EXPECT_TRUE(runtime::testing::TempDir::read("2_STAM.DAT").starts_with("KORV+ Stammdaten\r\n"));
+}
+
+// The answer n after key 0: the menu comes back and the same key asks again.
+TEST_F(KorvalisMainTest, NoAfterKeyZeroReturnsToTheMenu) {
+  EXPECT_EQ(run({"0", "n", "0", "j"}), 0);
+  const std::vector<std::string> t = titles();
+  ASSERT_EQ(t.size(), 4u);
+  for (const std::size_t menu : {0u, 2u}) {
+    EXPECT_EQ(t[menu], kMenu) << menu;
+    EXPECT_NE(question(menu), kEndQuestion) << menu;
+    EXPECT_EQ(question(menu + 1), kEndQuestion) << menu + 1;
+  }
+}
+
+// The answer j directly after Esc ends the program.
+TEST_F(KorvalisMainTest, YesAfterEscEndsTheProgram) {
+  EXPECT_EQ(run({"\x1b", "j"}), 0);
+  const std::vector<std::string> t = titles();
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[0], kMenu);
+  EXPECT_EQ(question(1), kEndQuestion);
 }
 
 }  // namespace
